The event bus promises that a handler subscribed during a delivery first hears the next event, and that a handler may unsubscribe itself and still run to its end. The event manager tests pin down neither promise, so a change to the delivery loop could break them unnoticed. Cover both cases, with the recorded values showing which listener received which event.

The header of EventManager says that a handler added while an event is delivered takes effect for the next event. It also says that handlers are held through shared pointers so that one which unsubscribes itself stays alive until it returns. Both rules concern m_Handlers changing while a delivery is under way, which is where a rewrite of the delivery loop is most likely to go wrong. I want a test for each rule, using the fixture's own bus and seen vector.

The first obstacle is the Listen helper. It pushes the bare Value into seen, so two listeners on the same bus leave identical entries. If an event with value 2 reaches an early and a late listener, seen gains 2 and 2, and nothing says which handler wrote which. I give Listen an offset that defaults to 0 and is added to each recorded value. A late listener with offset 100 then records 102 for the same event, while a plain Listen() still records 2, so calls without an argument keep their meaning. A second vector or a hand-written recording lambda would also work, but it would repeat what Listen already does.

For the late subscription, an early listener comes first, followed by a handler that subscribes the late listener if it is not yet active. I queue the values 1 and 2 and call Update once. During event 1 only the early listener records, giving 1. During event 2 the early listener records 2 and the late one 102, so seen must be 1, 2, 102. An entry of 101 would mean that the new handler joined the delivery in progress, and a missing 102 would mean that it waited for the next Update instead of the next event. Queuing both events before a single Update is what separates those two mistakes. The Active() guard matters as well: without it, event 2 would replace the late subscription in the middle of its own delivery, and the late handler would never hear anything. The count of 3 confirms that exactly one handler was added.

For self-removal, the handler calls Reset on its own subscription first and only then records, reading an offset stored in its own closure. That order is deliberate: if the bus destroyed the handler during Reset, the later reads of this and offset would touch freed memory, which a sanitizer build would probably catch even when the values happen to look right. A plain listener follows it. Event 1 gives 101 and then 1, and event 2 gives just 2, so seen is 101, 1, 2. The subscription must then be inactive, and the count must be 1.

The expected order relies on handlers running in the order they subscribed. The bus keeps them in a std::map keyed by handle, and m_NextHandle starts at 1 and presumably grows with each Subscribe, so this should hold. Both new subscriptions that handlers capture by reference are declared before the lambdas that use them, and the bus belongs to the fixture, so it outlives them all.

@@ -48,9 +48,11 @@
     std::vector<int> seen;
     // Marked nodiscard because a dropped result would destroy the subscription and take the
     // handler off again at once.
-    [[nodiscard]] EventSubscription Listen() {
-        return bus.Subscribe(TestEventArgs::EventId(), [this](const std::any&, const GameEventArgs& e) {
-            seen.push_back(static_cast<const TestEventArgs&>(e).Value);
+    // The offset is added to each value noted in seen, so that a test with several listeners can
+    // tell their entries apart.
+    [[nodiscard]] EventSubscription Listen(int offset = 0) {
+        return bus.Subscribe(TestEventArgs::EventId(), [this, offset](const std::any&, const GameEventArgs& e) {
+            seen.push_back(static_cast<const TestEventArgs&>(e).Value + offset);
         });
     }
 };
@@ -129,6 +131,37 @@
     EXPECT_EQ(bus.Count(TestEventArgs::EventId()), 1);
 }
 
+TEST_F(EventManagerTest, SubscribingDuringDeliveryTakesEffectForTheNextEvent) {
+    const EventSubscription early = Listen();
+    EventSubscription late;
+    const EventSubscription adder = bus.Subscribe(TestEventArgs::EventId(), [&](const std::any&, const GameEventArgs&) {
+        if (!late.Active()) late = Listen(100);
+    });
+    bus.Fire(nullptr, TestEventArgs::Fill(1));
+    bus.Fire(nullptr, TestEventArgs::Fill(2));
+    bus.Update();
+    // No 101, since late came on during the first event; the second one, in the same Update,
+    // reaches it.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
+    EXPECT_EQ(bus.Count(TestEventArgs::EventId()), 3);
+}
+
+TEST_F(EventManagerTest, AHandlerMayUnsubscribeItselfAndStillFinish) {
+    EventSubscription once;
+    once = bus.Subscribe(TestEventArgs::EventId(), [this, &once, offset = 100](const std::any&, const GameEventArgs& e) {
+        once.Reset();
+        // Reads its own captures after the reset, so the handler must still be alive here.
+        seen.push_back(static_cast<const TestEventArgs&>(e).Value + offset);
+    });
+    const EventSubscription after = Listen();
+    bus.Fire(nullptr, TestEventArgs::Fill(1));
+    bus.Fire(nullptr, TestEventArgs::Fill(2));
+    bus.Update();
+    EXPECT_EQ(seen, (std::vector<int>{101, 1, 2}));
+    EXPECT_FALSE(once.Active());
+    EXPECT_EQ(bus.Count(TestEventArgs::EventId()), 1);
+}
+
 TEST_F(EventManagerTest, ASubscriptionLastsAsLongAsItsObjectAndMayOutliveTheBus) {
     {
         const EventSubscription scoped = Listen();
